The Active tab of the scheduler view shows how far the current file has come, but not how long it still needs. With a large file, the user has to watch the percentage and guess. The progress bar should also show the estimated time left for the current file, based on how fast bytes have moved recently. A resumed transfer must not look faster than it is. The estimate should stay away while there is too little to go on, and disappear when the transfer stalls or the file is complete. A tooltip on the progress column should make clear that the time is for the current file.

The progress column is painted by ProgressDelegate, which takes the row's progress number and writes it with a percent sign. That number comes from on(BytesDoneChanged&), which divides the count by r.total and caps the result at 100. Neither place has any notion of time, so the bar can say how much is done but not how quickly it is getting there. Everything needed for an estimate already passes through that handler, because it receives each count and knows the total.

The total in a row belongs to the current file, not to the whole operation. on(CurrentFileChanged&) sets it back to 0, and on(TotalSizeKnown&) stores the new one. The estimate can therefore only be about the current file, and the tooltip should say so. A copy of many files has no known overall size here, and I do not want to suggest otherwise.

The obvious formula is the count divided by the time since the file began, but it is wrong for a resumed transfer. The contract in operations/Schedule.h says that the bytes done count from the start of the file, even when the transfer begins past 0. The scheduler view does not get that offset as an event. I therefore treat the first count seen for a file as the base and measure only what comes after it.

An example shows the difference. Take a total of 2000, a first count of 500, and a count of 1000 five seconds later. The present lines give 25 and then 50 percent, and the bar reads "50%". With the new lines, 500 bytes have moved in 5 seconds and 1000 are left, so a refresh at that moment gives 10 seconds and the bar reads "50%  0:10 left". Dividing the whole count by the time would have promised 5 seconds.

An average over the whole file reacts slowly when the network changes, while the last two counts alone would jump about. I keep a short history of samples per operation and look back about 20 seconds. Counts may arrive many times a second, so the newest sample is overwritten until it lies at least a second after the one before it. That keeps the history small without losing the latest count.

Two limits keep poor guesses off the bar. No estimate appears until the samples span at least three seconds, because the first moments of a transfer say little about its pace. An estimate of a day or more is also left out, since at that point it only says that almost nothing is moving. The seconds are rounded up, so an unfinished file never shows a remaining time of zero.

A stall needs more than the byte events, because a stalled transfer sends none. If the text changed only on events, the last optimistic figure would stay on the bar for as long as the stall lasts. A timer that ticks once a second recomputes the text instead. While no bytes come in, the measured span grows and so does the estimate. Once the newest sample is 20 seconds old, it alone remains in the history, nothing has moved between first and last, and the text goes blank.

Using the timer for the text also keeps it calm, since it changes at most about once a second however often counts arrive. The percentage still follows each event as it does today. The one exception is a count that reaches the total. The handler then clears the text at once, so the bar does not show 100 percent next to a remaining second until the next tick.

The history has to live somewhere, and the class declaration is in a header that I want to leave alone. ViewReceiver is defined in this file, belongs to the view through view_receiver_, and lives as long as the view does. It is a reasonable home for the samples and the timer, and as a nested class it may reach the view's rows. The timer starts with the first noted count and stops when no operation has samples left, so an idle window does not wake up every second.

The finished text goes into the row's cell for the progress column. Today the comment on data() says that this cell stays empty, and Qt::DisplayRole returns the progress number for that column, so the cell is free. The delegate already looks the row up through the model and can append the text without knowing about the timer. The display role keeps returning the number, which leaves anything that reads it unaffected. The comment has to change, because the cell is no longer always empty.

Old samples must never leak into the next file. Both on(CurrentFileChanged&) and on(TotalSizeKnown&) reset the progress to 0, so both also drop the samples and clear the text. Counts that arrive while the total is 0 are not noted, for the same reason that they do not move the bar: they probably still belong to the previous file. When an Active row is removed, its samples go with it.

A retry may start a file over and report a lower count than before. The difference would then be negative, or the estimate would mix two attempts. A count below the newest sample therefore clears the history and becomes the new base. Negative counts are taken as 0 before they are noted, just as the bar already treats them, and the "Size done" cell still shows the raw number.

Tests that post a few events in quick succession should see no new text, because less than three seconds pass between them. A test for the estimate can post a total and two counts a few seconds apart, let the event loop run, and look for a text ending in "left" in the row's ActiveProgress cell. The exact number depends on the real clock, so it should check a range. It is also worth pinning down that a new CurrentFileChanged event empties the cell, and that a count equal to the total does the same.

The remaining cost is small. Each tick visits only the operations that have samples and announces a row as changed only when its text differs. The refresh works on the same thread as the event handlers, since the timer is created together with the view, so the samples need no lock. Selection and command states do not depend on the text, so the refresh leaves them alone.

@@ -5,6 +5,8 @@
  * come and go. The scheduler's records and the connection windows' operations share the Active
  * table, so window_operations_ remembers which ids belong to the windows and Stop can be sent to
  * the right owner. Selecting rows or switching tabs also changes which log is on show.
+ * The byte counts of the Active rows also feed an estimate of the time left for the current file,
+ * which a timer in ViewReceiver keeps up to date, so that it fades when a transfer stalls.
  */
 #include "ui/SchedulerView.h"
 
@@ -32,9 +34,13 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace tarn::ui {
 namespace {
@@ -50,7 +56,30 @@
     "Name", "Source", "Destination", "Operation", "Last known status", "Pattern/State"};
 const std::vector<int> kScheduledWidths = {100, 150, 150, 80, 200, 150};
 
-// Draws the progress column as a bar.
+// How the time left of a transfer is estimated: from the bytes that moved within the last
+// kPaceWindow, sampled and shown anew every kPaceInterval.
+using PaceClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPaceInterval{1};
+constexpr std::chrono::seconds kPaceWindow{20};
+// Samples that span less than this say too little for an estimate.
+constexpr std::chrono::seconds kPaceMinimum{3};
+// An estimate of this many seconds (a day) or more is not shown.
+constexpr double kLongestTimeLeft = 24.0 * 3600.0;
+
+// 45 gives "0:45 left", 723 gives "12:03 left" and 3723 gives "1:02:03 left".
+std::string timeLeftText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60) + " left";
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// Draws the progress column as a bar, with the time left after the percentage once it is known.
 class ProgressDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,8 +98,12 @@
         bar.rect = option.rect.adjusted(1, 1, -1, -1);
         bar.minimum = 0;
         bar.maximum = 100;
-        bar.progress = model->at(index.row()).progress;
+        const SchedulerRow& row = model->at(index.row());
+        bar.progress = row.progress;
         bar.text = QString::number(bar.progress) + "%";
+        const std::string& left = row.cells[static_cast<std::size_t>(index.column())];
+        if (!left.empty())
+            bar.text += "  " + QString::fromStdString(left);
         bar.textVisible = true;
         bar.state = option.state | QStyle::State_Horizontal;
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
@@ -138,8 +171,9 @@
     return parent.isValid() ? 0 : static_cast<int>(headers_.size());
 }
 
-// The progress column returns the number from the row's progress field, not its cell text, which
-// stays empty. Qt::UserRole gives the record id in whichever column it is asked for.
+// The progress column returns the number from the row's progress field, not its cell text. That
+// cell holds the time left, or nothing while there is no estimate; the delegate draws it and the
+// tooltip spells it out. Qt::UserRole gives the record id in whichever column it is asked for.
 QVariant SchedulerRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -151,6 +185,11 @@
     }
     if (role == Qt::UserRole)
         return r.id;
+    if (role == Qt::ToolTipRole && index.column() == progress_column_) {
+        const std::string& left = r.cells[static_cast<std::size_t>(index.column())];
+        if (!left.empty())
+            return QString::fromStdString(left + " for the current file");
+    }
     return {};
 }
 
@@ -163,15 +202,89 @@
 
 // ---- view ----
 
+// Besides passing events on, it keeps the recent byte counts of the Active rows and writes the
+// time left that follows from them into the rows' progress cells.
 class CSchedulerView::ViewReceiver : public SchedulerViewReceiver {
 public:
-    explicit ViewReceiver(CSchedulerView& view) : view_(view) {}
+    explicit ViewReceiver(CSchedulerView& view) : view_(view) {
+        timer_.setInterval(kPaceInterval);
+        timer_.callOnTimeout([this] { refreshTimeLeft(); });
+    }
+
+    // The first count noted for a file is the base of its pace: a resumed transfer starts past 0,
+    // and what was there before must not count as moved.
+    void noteCount(std::uint32_t id, std::int64_t count) {
+        const PaceClock::time_point now = PaceClock::now();
+        std::deque<Sample>& samples = transfers_[id];
+        // The file was started over, so the earlier samples say nothing about this attempt.
+        if (!samples.empty() && count < samples.back().count)
+            samples.clear();
+        // The newest sample is overwritten until it lies kPaceInterval after the one before it,
+        // which keeps the list short however often counts arrive.
+        const std::size_t size = samples.size();
+        if (size >= 2 && samples[size - 1].time - samples[size - 2].time < kPaceInterval)
+            samples.back() = {now, count};
+        else
+            samples.push_back({now, count});
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // For a new file, or an operation that has left the list.
+    void forgetCounts(std::uint32_t id) {
+        transfers_.erase(id);
+        if (transfers_.empty())
+            timer_.stop();
+    }
 
 protected:
     void onEvent(Event& event) override { view_.handleEvent(event); }
 
 private:
+    struct Sample {
+        PaceClock::time_point time;
+        std::int64_t count = 0;
+    };
+
+    // Empty when there is no sensible estimate. In a stall the samples age until only the newest
+    // is left; nothing has moved since that one, so the text goes away. samples is never empty,
+    // because noteCount always leaves one.
+    static std::string timeLeft(std::deque<Sample>& samples, std::int64_t total,
+                                PaceClock::time_point now) {
+        while (samples.size() > 1 && now - samples[1].time >= kPaceWindow)
+            samples.pop_front();
+        const std::chrono::duration<double> span = now - samples.front().time;
+        const std::int64_t moved = samples.back().count - samples.front().count;
+        const std::int64_t left = total - samples.back().count;
+        if (span < kPaceMinimum || moved <= 0 || left <= 0)
+            return {};
+        // Rounded up, so that an unfinished file never shows "0:00 left".
+        const double seconds =
+            std::ceil(span.count() * static_cast<double>(left) / static_cast<double>(moved));
+        if (seconds >= kLongestTimeLeft)
+            return {};
+        return timeLeftText(static_cast<std::int64_t>(seconds));
+    }
+
+    void refreshTimeLeft() {
+        const PaceClock::time_point now = PaceClock::now();
+        for (auto& [id, samples] : transfers_) {
+            const int row = view_.active_.find(id);
+            if (row < 0)
+                continue;
+            SchedulerRow& r = view_.active_.at(row);
+            std::string text = timeLeft(samples, r.total, now);
+            std::string& cell = r.cells[ActiveProgress];
+            if (text == cell)
+                continue;
+            cell = std::move(text);
+            view_.active_.changed(row);
+        }
+    }
+
     CSchedulerView& view_;
+    std::map<std::uint32_t, std::deque<Sample>> transfers_; // by operation id
+    QTimer timer_;                                          // runs while transfers_ has entries
 };
 
 // The event type has a single alternative, so the std::get below cannot pick the wrong one.
@@ -446,6 +559,7 @@
         scheduled_.remove(e.id);
     } else {
         active_.remove(e.id);
+        view_receiver_->forgetCounts(e.id);
         std::erase(window_operations_, e.id);
     }
     // A record on neither list has no log any more.
@@ -455,13 +569,16 @@
 }
 
 // A new file starts from nothing: the sizes of the previous one are cleared, and total goes back
-// to 0 so that byte counts arriving before the new size do not move the bar.
+// to 0 so that byte counts arriving before the new size do not move the bar. The time left and
+// the counts behind it belong to the previous file as well.
 void CSchedulerView::on(CurrentFileChanged& e) {
     if (const int row = active_.find(e.id); row >= 0) {
+        view_receiver_->forgetCounts(e.id);
         SchedulerRow& r = active_.at(row);
         r.cells[ActiveCurrentFile] = e.file;
         r.cells[ActiveTotalSize].clear();
         r.cells[ActiveSizeDone].clear();
+        r.cells[ActiveProgress].clear();
         r.total = 0;
         r.progress = 0;
         active_.changed(row);
@@ -473,6 +590,8 @@
         SchedulerRow& r = active_.at(row);
         r.total = e.size;
         r.cells[ActiveTotalSize] = std::to_string(e.size);
+        r.cells[ActiveProgress].clear();
+        view_receiver_->forgetCounts(e.id);
         r.progress = 0;
         active_.changed(row);
     }
@@ -480,14 +599,20 @@
 
 // With a total of 2000, a count of 500 gives 25 percent, and 2500 gives 125, which is cut to 100.
 // A negative count is taken as 0 for the bar. While the total is 0 the bar keeps its value, which
-// also avoids dividing by zero; the count itself is still shown.
+// also avoids dividing by zero; the count itself is still shown. The time left is written by
+// ViewReceiver's timer, not here, so that it does not flicker with every count; only a complete
+// file loses it at once.
 void CSchedulerView::on(BytesDoneChanged& e) {
     if (const int row = active_.find(e.id); row >= 0) {
         SchedulerRow& r = active_.at(row);
         r.cells[ActiveSizeDone] = std::to_string(e.count);
-        if (r.total > 0)
-            r.progress = static_cast<int>(
-                std::min<std::int64_t>(std::max<std::int64_t>(e.count, 0) * 100 / r.total, 100));
+        if (r.total > 0) {
+            const std::int64_t count = std::max<std::int64_t>(e.count, 0);
+            r.progress = static_cast<int>(std::min<std::int64_t>(count * 100 / r.total, 100));
+            view_receiver_->noteCount(e.id, count);
+            if (count >= r.total)
+                r.cells[ActiveProgress].clear();
+        }
         active_.changed(row);
     }
 }
